When a table text test goes wrong, the failure should say where. Today a mismatch in the long-table test is buried in a huge string, a mistyped caret in the cell data goes unmentioned, and a bad cell position is read as an id.

Three kinds of failure here are hard to interpret. In `manyRows`, QCOMPARE receives the whole page as one QString. QtTest shortens long strings in its messages, so a difference far down the page yields two excerpts that look identical. In `cells`, `place` is `page.indexOf(u'|') + 1`, so a row of test data without a caret gives place 0. If such a row expects no cells, it probably passes without testing anything. Finally, the `ids` lambda trusts each position from `CellsInScope` and passes it straight to `sliced`.

For the long page I compare lists of lines instead of one string. Splitting both texts at the newline loses nothing, because two texts are equal exactly when their lists of lines are equal, so the check stays as strict as it is. QtTest already reports the first differing index of two lists, so I need no search loop of my own. Suppose line 15000 wrongly keeps `width=5`. The present message shows only the matching beginnings of both pages, while the new one names index 14999 and shows that line with `width=5` against `width=7`. If the number of lines differs, the message may give only the two sizes, which is still a better clue than two equal excerpts.

For the caret, I require exactly one `|` before it is removed. A second one would also be a mistake in the data, since `remove` deletes them all while `place` follows only the first. The check has to sit in the test function itself, because QVERIFY2 returns from the function it is used in and would not fit a lambda that returns a QString.

For the positions, `TableCells.h` says that 0 means there is no place. With the page `<p>a</p>`, a returned 0 makes the present lambda read index 3 and report the id `a`; a returned 7 asks `sliced` for index 10 of an 8-character string, which breaks its precondition. With the new lines these give `[no tag at 0]` and `[no tag at 7]`, which QTEST then shows beside the expected ids. Correct positions point at a `<` with the id four characters further on, so they yield the same ids as now.

@@ -83,11 +83,16 @@
     // After '|' is removed, place is the 1-based position of the character that followed the
     // caret. In "<p>a|</p>", '|' sits at index 4, so place 5 points at the '<' of "</p>".
     const qsizetype place = page.indexOf(u'|') + 1;
+    // Without a caret, a row that expects no cells could pass without testing anything.
+    QVERIFY2(page.count(u'|') == 1, "the page of a data row needs exactly one '|' for the caret");
     page.remove(u'|');
     const auto ids = [&](CellScope scope) {
         QString found;
-        for (const qsizetype tag : CellsInScope(page, place, scope))
-            found += page.sliced(tag - 1 + 4, 1);
+        for (const qsizetype tag : CellsInScope(page, place, scope)) {
+            // A position where no tag opens is reported as such, not read as an id or past the end.
+            const bool opens = tag > 0 && tag - 1 + 4 < page.size() && page.at(tag - 1) == u'<';
+            found += opens ? page.sliced(tag - 1 + 4, 1) : u"[no tag at %1]"_s.arg(tag);
+        }
         return found;
     };
     QTEST(ids(CellScope::Cell), "cell");
@@ -191,7 +196,12 @@
     // The place is the 1-based position of the first "b", with length 0, so the column is that of
     // the second cells. Every width=5 must become width=7.
     const ChangedCells changed = WriteCells(page, page.indexOf(u"b</td>"_s) + 1, 0, CellScope::Column, cell);
-    QCOMPARE(changed.Text, QString(page).replace(u"width=5"_s, u"width=7"_s));
+    // QtTest cuts long strings short in its messages. Each table row stands on a line of its own, so
+    // comparing lists of lines makes a failure name the first line that differs.
+    const QString expected = QString(page).replace(u"width=5"_s, u"width=7"_s);
+    const QStringList foundLines = changed.Text.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    QCOMPARE(foundLines, expectedLines);
 }
 
 QTEST_APPLESS_MAIN(TableTextTest)
